The read-error and probe-reply payloads have their byte positions written out twice, as bare numbers in the builder and again in the parser. A position changed on one side still compiles, and so does one that overlaps a neighbouring field or runs past the fixed payload size. The result would be a record that reads back wrong. Describe the layout of each of these two payloads once, use it for both building and parsing, and let the build fail if a layout no longer adds up to its declared payload size. The bytes produced and the values parsed must stay as they are.

The read-error payload is laid out by sums in `FsrBuildReadErrorPayload`, such as `out + 32 + 4` for `archiveFirstId`, while `FsrParseReadErrorPayload` uses the finished numbers, here `p + 36`. The comment in the parser admits the weakness, because it says that both functions must change together. Nothing enforces that. The probe-reply pair has the same shape on a smaller scale, with the token at 0 and the flags at 8, each position written once per direction.

The compiler sees only pointer arithmetic, so it has no opinion on any of these numbers. Suppose somebody rewrites the `archiveId` position in the builder as `out + 52 + 4`. That is byte 56, where the 64-bit offset starts, so the `put64` that follows overwrites the value. The parser still reads byte 52, finds the zeros left by `memset`, and returns an `archiveId` of 0. Everything compiles, and the parser returns true for the damaged record.

I want each layout to exist once, in a form the compiler can add up. The simplest such form is a struct whose members are all `unsigned char` arrays, one for each field and one for each reserved stretch. Such a struct has alignment 1, so the common compilers put no padding into it, and a `static_assert` on `sizeof` would expose any that appeared. Fields cannot overlap, because members of a struct follow one another. A field added without taking its bytes from a reserved stretch makes the struct larger than `PL_READ_ERR_PAYLOAD_SIZE`, and the assertion stops the build.

Named offset constants would be the smaller step, since both functions could then share one set of numbers. That removes the duplication but not the other half of the problem: two constants can still overlap, or point past the end, unless I also write a checker that knows the width of every field. The struct gives me that property without extra machinery. I also decide against real `uint32_t` and `uint64_t` members. They would bring alignment into the layout and tempt somebody to assign a value in host order, whereas byte arrays have to go through `put32` and `put64`.

I do not cast the caller's buffer to the struct. The builder fills a local, zero-initialised `ReadErrorWire` and copies it to `out` with `std::memcpy`, and the parser copies the payload into a local and reads from there. This keeps unaligned payload addresses working and avoids any aliasing question. The copies are 80 and 16 bytes, which is negligible. The zero initialisation takes over the job of the `memset`, so the upper halves of the 32-bit slots and the reserved stretches still go out as zero.

The layout has to come out exactly as it is today. Slots 0 and 1 hold `nodeNumLow` and `errorValue`, 16 unused bytes follow, and then come three slots for the archive ids at 36, 44 and 52. The offset fills bytes 56 to 63, eight unused bytes follow, and `nodeNumHigh` ends the record at 76 to 79. The sum is 80, which agrees with the parser's highest read of four bytes at `p + 76`. The probe reply is two arrays of eight bytes, 16 in all.

As an example, take an `errorValue` of 5 and an `offset` of 4096. Under the present lines bytes 8 to 15 are seven zeros and 05, and bytes 56 to 63 are zero except for byte 62, which is 0x10. Under the new lines `errorValue` is the array at 12 to 15 and `offset` is the array at 56 to 63, so the same bytes come out and the parser returns 5 and 4096 again.

The length checks in both parsers stay in front of the copy. A read-error payload of 79 bytes is still refused before anything is read, and a longer one is accepted with its tail ignored, because the copy takes only `sizeof(wire)` bytes. The assertion is what makes that copy safe: it ties the struct size to the same constant that the length check uses.

There are limits. Swapping two members of equal width keeps the size, so the assertion does not notice it, although builder and parser would still agree with each other. Likewise, the assertion does not check that a four-byte member is used with `put32` rather than `put64`. Both are easier to spot beside a named member than beside a bare number, but they are not ruled out.

For that reason a test should pin the actual bytes as well as the round trip. A record with a distinct value in every field, compared against the 80 expected bytes, catches a swap that a round trip would miss. The same comparison for the 16 probe-reply bytes completes it. Archive files probably already hold such records, so the byte positions are the part that must not move.

@@ -41,6 +41,28 @@
 {
     return FsrCrc32(0, payload, length);
 }
+
+// The fixed payloads byte by byte, shared by builder and parser. All members are byte arrays, so
+// no padding comes in, and a field added or resized without adjusting the rest stops the build.
+struct ReadErrorWire {
+    // A 32-bit value takes the last four bytes of an 8-byte slot whose first four stay zero, so
+    // the slot also reads as a 64-bit big-endian number.
+    unsigned char zero0[4], nodeNumLow[4];
+    unsigned char zero1[4], errorValue[4];
+    unsigned char unused2[16];
+    unsigned char zero4[4], archiveFirstId[4];
+    unsigned char zero5[4], archiveGroupId[4];
+    unsigned char zero6[4], archiveId[4];
+    unsigned char offset[8];  // 64 bits wide, fills its slot
+    unsigned char unused8[8];
+    unsigned char zero9[4], nodeNumHigh[4];
+};
+static_assert(sizeof(ReadErrorWire) == PL_READ_ERR_PAYLOAD_SIZE, "read-error layout and size differ");
+
+struct ProbeReplyWire {
+    unsigned char token[8], flags[8];
+};
+static_assert(sizeof(ProbeReplyWire) == PL_PROBE_REPLY_PAYLOAD_SIZE, "probe-reply layout and size differ");
 }  // namespace
 
 // Returns string literals, so the result stays valid and must not be freed. A type not listed
@@ -140,42 +162,39 @@
 
 void FsrBuildReadErrorPayload(const FsrReadErrorPayload& in, unsigned char* out)
 {
-    std::memset(out, 0, PL_READ_ERR_PAYLOAD_SIZE);
-    // Each 32-bit value goes into the last four bytes of an 8-byte slot whose first four stay
-    // zero, so the slot also reads as a 64-bit big-endian number. An errorValue of 5 makes bytes
-    // 8-15 seven zeros and 05.
-    put32(out + 0 + 4, in.nodeNumLow);
-    put32(out + 8 + 4, in.errorValue);
-    put32(out + 32 + 4, in.archiveFirstId);
-    put32(out + 40 + 4, in.archiveGroupId);
-    put32(out + 48 + 4, in.archiveId);
-    // The offset is 64 bits wide and fills its slot, hence no + 4.
-    put64(out + 56, in.offset);
-    put32(out + 72 + 4, in.nodeNumHigh);
+    ReadErrorWire wire = {};
+    put32(wire.nodeNumLow, in.nodeNumLow);
+    put32(wire.errorValue, in.errorValue);
+    put32(wire.archiveFirstId, in.archiveFirstId);
+    put32(wire.archiveGroupId, in.archiveGroupId);
+    put32(wire.archiveId, in.archiveId);
+    put64(wire.offset, in.offset);
+    put32(wire.nodeNumHigh, in.nodeNumHigh);
+    std::memcpy(out, &wire, sizeof(wire));
 }
 
 bool FsrParseReadErrorPayload(const void* payload, size_t length, FsrReadErrorPayload* out)
 {
     if (payload == nullptr || length < PL_READ_ERR_PAYLOAD_SIZE)
         return false;
-    const unsigned char* p = static_cast<const unsigned char*>(payload);
-    // These offsets are the builder's sums written out, such as 32 + 4 = 36, so both functions
-    // must change together.
-    out->nodeNumLow = get32(p + 4);
-    out->errorValue = get32(p + 12);
-    out->archiveFirstId = get32(p + 36);
-    out->archiveGroupId = get32(p + 44);
-    out->archiveId = get32(p + 52);
-    out->offset = get64(p + 56);
-    out->nodeNumHigh = get32(p + 76);
+    ReadErrorWire wire;
+    std::memcpy(&wire, payload, sizeof(wire));
+    out->nodeNumLow = get32(wire.nodeNumLow);
+    out->errorValue = get32(wire.errorValue);
+    out->archiveFirstId = get32(wire.archiveFirstId);
+    out->archiveGroupId = get32(wire.archiveGroupId);
+    out->archiveId = get32(wire.archiveId);
+    out->offset = get64(wire.offset);
+    out->nodeNumHigh = get32(wire.nodeNumHigh);
     return true;
 }
 
 void FsrBuildProbeReplyPayload(uint64_t token, uint64_t flags, unsigned char* out)
 {
-    // Two 64-bit values back to back: the token in bytes 0-7, the flags in 8-15.
-    put64(out, token);
-    put64(out + 8, flags);
+    ProbeReplyWire wire = {};
+    put64(wire.token, token);
+    put64(wire.flags, flags);
+    std::memcpy(out, &wire, sizeof(wire));
 }
 
 bool FsrParseProbeReplyPayload(const void* payload, size_t length, uint64_t* token, uint64_t* flags)
@@ -183,8 +202,9 @@
     // On failure neither token nor flags is written.
     if (payload == nullptr || length < PL_PROBE_REPLY_PAYLOAD_SIZE)
         return false;
-    const unsigned char* p = static_cast<const unsigned char*>(payload);
-    *token = get64(p);
-    *flags = get64(p + 8);
+    ProbeReplyWire wire;
+    std::memcpy(&wire, payload, sizeof(wire));
+    *token = get64(wire.token);
+    *flags = get64(wire.flags);
     return true;
 }
